The tests for the streaming archive writer say that a streamed archive gives back what the in-memory archiver would have written. The round-trip check, however, compares the result only with a hand-built value, so the two writers could drift apart unnoticed. We want the same values put through both writers and the results compared. This should include data copied from files at lengths where the property list format changes how it stores a length, and values referred to from more than one place. A key containing a NUL and a date past the distant future should also be shown to fail and leave no file.

The opening comment promises that what comes back from a streamed archive "is what the in-memory archiver would have written". The check at the end of the first test does not establish that. It decodes the file into `back` and compares it with `expected`, which the test builds from plain values. That proves the streamed archive is readable, but it says nothing about `KeyedArchiver`. If the two writers disagreed about some value, this comparison would not show it.

The disagreement matters because both writers share one reader. The writer's header says that its layout is the archiver's, so the unarchiver reads its result like any other archive. Backups and library files depend on that promise. The tests should therefore take the in-memory archiver as the reference, at least for the values that they already build.

I add a small helper, `throughInMemoryArchiver`, which archives a value in memory and decodes the bytes again. It returns a `Result<Value>`, so a refusal by the archiver or an error from the unarchiver reaches the test with its description. The first test then compares `*back` with the helper's result as well as with `expected`. I keep the old comparison because two writers that share a mistake would still agree with each other, and only the hand-built value catches that.

The obvious alternative is to compare the bytes of the two archives. I reject it because the headers promise the same layout, not the same order of objects. The streaming writer emits values as the caller encodes them, while the in-memory archiver starts from a complete root, so the numbering probably differs. Comparing decoded values checks what a reader depends on and leaves each writer free to order its objects.

Lengths are the next gap. A binary property list stores a data length below 15 in the low half of the marker byte. From 15 upwards it stores the length as a separate integer, which needs one byte up to 255, two bytes up to 65,535 and more after that. A writer that produces this itself can go wrong exactly at those steps, and one large file exercises only one of the forms. The new test uses 0, 14, 15, 255, 256, 65,535 and 65,536 bytes, which puts a size on each side of every step.

For a 14-byte source the marker alone holds the length, while a 15-byte source needs the extra integer. If the writer put 15 directly into the marker, a reader would take it as the sign that an integer follows, and the item would be damaged or the archive refused. Today no check aims at that pair of sizes. With the new test, both items have to equal the bytes written to their source files and also the items from the in-memory archive. I compare item by item and print the size, because a single comparison of the whole array would not say which length failed.

Shared references are particular to this interface. The caller composes collections from the numbers that `encode` and `encodeFileContents` hand back, so nothing stops one number from being used twice. The unarchiver decodes a shared object once per reference, so both places should hold the full value. The new test puts one file's data and one sample dictionary into two arrays in opposite orders. Swapped or lost references then change the result, which they might not do if the two arrays were identical.

The failure table already has a text with a NUL, but a key is a text too, and `KeyedArchiver` documents that it refuses both. It also refuses dates beyond the distant past and future. I add a dictionary whose key is the three characters `a`, NUL and `b`, and a date one second after `Date::distantFuture()`, which is 63113904001 seconds after the reference date. Currently neither value is tried. With the new rows, `finish` must fail for each of them and the folder must be empty afterwards, because they go through the same loop as the other cases.

I expect the streaming writer to refuse both values, since its header says that `finish` fails with the first value the archive could not hold, and the unarchiver rejects the same texts and dates. The rule is probably shared code, but I infer that from the headers, so running these two rows is the part to watch. I choose a finite date rather than infinity because it tests the bound itself and needs no further header.

Two comments change along with this. The opening one now says that the same values go through the in-memory archiver and that a key or date it refuses fails here too. The remark about the three entries left in the folder currently sits above the value comparison, although it explains the count of directory entries. I move it down to that count, since the additional comparison would otherwise separate them further. No existing check is loosened, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 // Keyed archives streamed into a file: what comes back is what the in-memory
 // archiver would have written, data taken from files included, and a failure
-// leaves no file behind.
+// leaves no file behind. The same values go through the in-memory archiver for comparison, and a
+// text, key or date that it refuses fails here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,13 @@
 void writeFile(const fs::path& file, const Data& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// `root` archived in memory and read back: what a streamed archive of the same value must give.
+Result<Value> throughInMemoryArchiver(const Value& root) {
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(root);
+    if (!bytes) return bytes.error();
+    return KeyedUnarchiver::unarchivedObjectFromData(*bytes);
 }
 
 TEST(KeyedArchiveFileWriter, AStreamedArchiveReadsBackAsTheValueItWasMadeOf) {
@@ -72,10 +80,65 @@
                                     {"records", Value(expectedRecords)}});
     auto back = KeyedUnarchiver::unarchiveObjectWithFile(file);
     ASSERT_TRUE(back) << back.error().localizedDescription;
+    EXPECT_TRUE(*back == expected);
+    auto inMemory = throughInMemoryArchiver(expected);
+    ASSERT_TRUE(inMemory) << inMemory.error().localizedDescription;
+    EXPECT_TRUE(*back == *inMemory);
     // The three entries left are big.bin, empty.bin and archive.zef.
-    EXPECT_TRUE(*back == expected);
     // Only the archive is left in the folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
+TEST(KeyedArchiveFileWriter, DataFromFilesReadsBackOnBothSidesOfEachLengthStep) {
+    TemporaryDirectory folder;
+    // A binary property list keeps a length below 15 in the marker byte and a longer one in an
+    // integer after it, which grows past 255 and past 65535.
+    const std::vector<std::size_t> sizes{0, 14, 15, 255, 256, 65'535, 65'536};
+    const fs::path file = folder.path() / "archive.zef";
+    KeyedArchiveFileWriter writer(file);
+    std::vector<KeyedArchiveFileWriter::Uid> items;
+    Array expected;
+    for (const std::size_t size : sizes) {
+        const fs::path source = folder.path() / (std::to_string(size) + ".bin");
+        const Data bytes = patternedBytes(size);
+        writeFile(source, bytes);
+        items.push_back(writer.encodeFileContents(source));
+        expected.emplace_back(bytes);
+    }
+    ASSERT_TRUE(writer.finish(writer.encodeArray(items)).ok());
+
+    auto back = KeyedUnarchiver::unarchiveObjectWithFile(file);
+    ASSERT_TRUE(back) << back.error().localizedDescription;
+    auto inMemory = throughInMemoryArchiver(Value(expected));
+    ASSERT_TRUE(inMemory) << inMemory.error().localizedDescription;
+    ASSERT_EQ(back->size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(back->at(i) == expected[i]) << sizes[i] << " bytes";
+        EXPECT_TRUE(back->at(i) == inMemory->at(i)) << sizes[i] << " bytes";
+    }
+}
+
+TEST(KeyedArchiveFileWriter, AValueReferredToTwiceReadsBackInBothPlaces) {
+    TemporaryDirectory folder;
+    const Data bytes = patternedBytes(1'000);
+    writeFile(folder.path() / "shared.bin", bytes);
+    const fs::path file = folder.path() / "archive.zef";
+    KeyedArchiveFileWriter writer(file);
+    const auto data = writer.encodeFileContents(folder.path() / "shared.bin");
+    const auto sample = writer.encode(testdata::sampleDictionary());
+    // Opposite orders, so that a swapped reference shows.
+    const auto root = writer.encodeDictionary({{"first", writer.encodeArray({data, sample})},
+                                               {"second", writer.encodeArray({sample, data})}});
+    ASSERT_TRUE(writer.finish(root).ok());
+
+    const Value expected(Dictionary{{"first", Value(Array{Value(bytes), testdata::sampleDictionary()})},
+                                    {"second", Value(Array{testdata::sampleDictionary(), Value(bytes)})}});
+    auto back = KeyedUnarchiver::unarchiveObjectWithFile(file);
+    ASSERT_TRUE(back) << back.error().localizedDescription;
+    EXPECT_TRUE(*back == expected);
+    auto inMemory = throughInMemoryArchiver(expected);
+    ASSERT_TRUE(inMemory) << inMemory.error().localizedDescription;
+    EXPECT_TRUE(*back == *inMemory);
 }
 
 TEST(KeyedArchiveFileWriter, AFailureLeavesNoFileBehind) {
@@ -89,6 +152,10 @@
     };
     const std::vector<Case> cases{
         {"a text with a NUL", [](auto& w) { return w.encode(Value(std::string("a\0b", 3))); }},
+        {"a key with a NUL",
+         [](auto& w) { return w.encode(Value(Dictionary{{std::string("a\0b", 3), Value(1)}})); }},
+        {"a date past the distant future",
+         [](auto& w) { return w.encode(Value(Date::distantFuture().addingTimeInterval(1))); }},
         {"a missing file", [&](auto& w) { return w.encodeFileContents(folder.path() / "missing.bin"); }},
         {"a folder for a file", [&](auto& w) { return w.encodeFileContents(folder.path()); }},
     };
